The tests for the "%" renderer hardly touch a format that is compiled once and rendered for many messages. The positional cases go through the one-off call only, the compiled record format is rendered a single time, and rendering one value by its own specification has no test. Extend the tests to cover repeated rendering of a compiled format, its argument count and its text. Cover also arguments that do not fit a named format, a lookup that misses a field, and direct rendering of one value. The renderer itself and the existing checks must stay as they are.

The loop over the positional cases does one thing with each case: it passes `c.format` and `c.args` to `percent_format` and compares the result with `c.expected`. In percent_format.hpp, `percent_format` is documented as compiling the format on every call. Those cases therefore say nothing about a `PercentFormat` object that is kept and rendered again, which is the reason the class exists.

The record-style format near the end of the tests comes closer, because it constructs a `PercentFormat` and asks it questions. It checks `is_named()`, two calls of `uses_field`, and one result of `render_fields`. A fault that shows up only on the second rendering, such as a position carried over from the first, would pass. So would a lookup failure that is not turned into a `FormatError`, since the lookup there finds each field.

The named-field test states in its comment that a named format takes one positional argument and that this argument must be a mapping. The checks beneath it pass exactly one mapping each time, so the comment is a claim without a check. The header makes the same promise for `render` and says that a mismatch throws `FormatError`. I want the three ways of breaking that rule pinned: no argument, an argument that is not a mapping, and two mappings.

For the positional conversions I prefer to extend the existing loop over writing a second table. The table already holds integers, floats beyond int64, multibyte text and `%%`, and each row has as many arguments as it has conversions that consume one. Constructing a `PercentFormat` from `c.format` inside the loop gives all those rows to the compiled path at once, and the two paths cannot drift apart in what they are tested on.

In the loop, `positional_count()` must equal `c.args.size()`, `text()` must give the format back, and `is_named()` must be false. Then `render` runs twice on the same object with the same arguments. The `percent_format` check stays first, so a failure tells me whether the one-off call, the first rendering or the repeated one went wrong. The last of them adds "rendered again" to its message for that purpose.

Rendering the same arguments twice does not show that the second call uses its own arguments, because a stale result would look identical. I therefore add a separate test with the format "%s took %.1f s (%d%%)". With "load", 2.5 and 50 it gives "load took 2.5 s (50%)", and with "save", 0.5 and 100 it must give "save took 0.5 s (100%)". Its argument count is 3, because the `%%` consumes nothing.

That same test also takes the format "100%%", which has no conversion that needs an argument. Its count is 0 and it is not named, yet an empty argument list must still render it as "100%". This case matters because `positional_count()` is also 0 for a named format, so the count alone does not tell the two apart. Checking `is_named()` beside it keeps that distinction clear.

Named formats get the same treatment with two mappings. The compiled "%(who)s:%(n)03d" gives "you:003" for the mapping that the test already has, and "me:012" for one holding "me" and 12. I also add a format that names `n` twice and ends in `%%`. It must give "3 of 3 for you, 100%", which shows that a repeated key reads the same field again and that a literal percent sign does not count as mixing in a positional conversion.

An error in the middle of a program's life should not spoil the compiled object. In the rejection test I compile "%s %s" once, render it with one argument and then with three, and expect `FormatError` both times. After that the same object renders 1 and 2 as "1 2". Under the present lines the mismatch is tried only through `percent_format`, where the compiled format is thrown away with the call, so this sequence cannot be expressed there.

For the record format, a second record with thread 1234567 and level "CRITICAL" follows the first. The first result stays "[T]     42 INFO     m", and the second must be "[T] 1234567 CRITICAL m". The thread number is one character longer than its width of 6, so it also shows that a width is a minimum and does not cut the value. I then erase `message` from the second mapping, expect `FormatError`, and render the first record again. Passing that record as one mapping to `render` must give the same line.

The field queries deserve a sharper negative as well. The present one asks for "name", which is the end of the key "levelname", so a suffix match is already caught. Asking for "level" guards the other end of the same key. I also check that the remaining three fields are reported, that `positional_count()` is 0 although there are four conversions, and that `text()` returns the format.

`format_value` takes a `Spec` directly, so its test fills the members instead of parsing them from a string. I build each `Spec` by assignment, not with designated initializers, because leaving out `key` there may trigger missing-initializer warnings. The steps are cumulative: "abcdef" with precision 3 gives "abc", adding width 6 gives "   abc", and setting `left` gives "abc   ". Numbers follow with padding, zero fill, the `#` form and a fixed precision, using ordinary printf results.

The width bound is reached today only by "%4096d" with a positional argument, and only the size is compared. I add a compiled named format with `-4096` followed by a bar, whose result must be "1", then 4095 spaces, then the bar. I leave the wording of the other errors alone, because the exact message is certain here only for the width and precision cases. The expectations rest on the header's contract and on the existing results, so the renderer probably needs no change, but running the tests still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests for the "%" renderer. They cover positional conversions with their flags,
  * widths and precisions, named fields taken from one mapping, malformed formats and mismatched
- * arguments, the width and precision bound with its exact error text, and the field queries of a
- * compiled record-style format.
+ * arguments, the width and precision bound with its exact error text, the queries of a compiled
+ * format and its repeated rendering with other arguments or fields, and single values rendered
+ * by a specification of their own.
  */
 #include "Platform/Logging/percent_format.hpp"
 
@@ -11,7 +12,8 @@
 namespace platform::logging {
 namespace {
 
-// Each case is rendered through percent_format, and the format is printed when a case fails.
+// Each case is rendered through percent_format and through a format compiled once, and the format
+// is printed when a case fails.
 TEST(PercentFormat, RendersPositionalConversions) {
     struct Case {
         const char* format;
@@ -46,6 +48,13 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(percent_format(c.format, c.args), c.expected) << c.format;
+        // The compiled format knows how many arguments it takes, and rendering does not use it up.
+        const PercentFormat compiled(c.format);
+        EXPECT_EQ(compiled.text(), c.format);
+        EXPECT_FALSE(compiled.is_named()) << c.format;
+        EXPECT_EQ(compiled.positional_count(), c.args.size()) << c.format;
+        EXPECT_EQ(compiled.render(c.args), c.expected) << c.format;
+        EXPECT_EQ(compiled.render(c.args), c.expected) << c.format << " rendered again";
     }
 }
 
@@ -55,6 +64,17 @@
     // Flags and width apply to named fields as well: "%(n)03d" of 3 gives "003".
     EXPECT_EQ(percent_format("%(who)s:%(n)03d", args), "you:003");
     EXPECT_THROW(percent_format("%(missing)s", args), FormatError);
+    // A field may be named more than once, and "%%" may stand beside named fields.
+    EXPECT_EQ(percent_format("%(n)d of %(n)d for %(who)s, 100%%", args), "3 of 3 for you, 100%");
+    // No argument, an argument that is not a mapping, and two mappings do not fit.
+    EXPECT_THROW(percent_format("%(who)s", List{}), FormatError);
+    EXPECT_THROW(percent_format("%(who)s", List{Value("you")}), FormatError);
+    EXPECT_THROW(percent_format("%(who)s", List{args[0], args[0]}), FormatError);
+    // A compiled format reads its fields from the mapping of each call.
+    const PercentFormat compiled("%(who)s:%(n)03d");
+    const List others{Value(Mapping{{Value("who"), Value("me")}, {Value("n"), Value(12)}})};
+    EXPECT_EQ(compiled.render(args), "you:003");
+    EXPECT_EQ(compiled.render(others), "me:012");
 }
 
 TEST(PercentFormat, RejectsMalformedFormatsAndMismatchedArguments) {
@@ -69,6 +89,11 @@
     EXPECT_THROW(percent_format("%s", List{Value(1), Value(2)}), FormatError);
     EXPECT_THROW(percent_format("%d", List{Value("x")}), FormatError);
     EXPECT_THROW(percent_format("%c", List{Value(std::int64_t{0x100000041})}), FormatError);
+    // A compiled format rejects the same mismatches and still renders arguments that fit.
+    const PercentFormat pair("%s %s");
+    EXPECT_THROW(pair.render(List{Value(1)}), FormatError);
+    EXPECT_THROW(pair.render(List{Value(1), Value(2), Value(3)}), FormatError);
+    EXPECT_EQ(pair.render(List{Value(1), Value(2)}), "1 2");
 }
 
 // A width or precision is bounded when the format is compiled, so that no format can ask for
@@ -105,6 +130,10 @@
     }
     // The bound can be reached: a width of 4096 gives exactly 4096 characters.
     EXPECT_EQ(percent_format("%4096d", List{Value(1)}).size(), 4096U);
+    // So it can in a compiled format with a named field, here padded on the right.
+    const PercentFormat widest("%(n)-4096d|");
+    const Value one(1);
+    EXPECT_EQ(widest.render_fields([&](std::string_view) { return &one; }), "1" + std::string(4095, ' ') + "|");
 }
 
 TEST(PercentFormat, CompiledFormatKnowsItsFields) {
@@ -113,6 +142,12 @@
     EXPECT_TRUE(f.is_named());
     EXPECT_TRUE(f.uses_field("asctime"));
     EXPECT_FALSE(f.uses_field("name"));
+    EXPECT_TRUE(f.uses_field("thread"));
+    EXPECT_TRUE(f.uses_field("levelname"));
+    EXPECT_TRUE(f.uses_field("message"));
+    EXPECT_FALSE(f.uses_field("level"));  // only the start of a field's name
+    EXPECT_EQ(f.positional_count(), 0U);
+    EXPECT_EQ(f.text(), "[%(asctime)s] %(thread)6d %(levelname)-8s %(message)s");
     const Mapping fields{{Value("asctime"), Value("T")},
                          {Value("thread"), Value(42)},
                          {Value("levelname"), Value("INFO")},
@@ -120,6 +155,61 @@
     // The lookup passes on the mapping's find result. "%(thread)6d" right-aligns 42 in six
     // columns, and "%(levelname)-8s" left-aligns INFO in eight.
     EXPECT_EQ(f.render_fields([&](std::string_view k) { return fields.find(Value(k)); }), "[T]     42 INFO     m");
+
+    // The next record goes through the same format. A width is a minimum: it does not cut a value.
+    Mapping next = fields;
+    next.set(Value("thread"), Value(1234567));
+    next.set(Value("levelname"), Value("CRITICAL"));
+    EXPECT_EQ(f.render_fields([&](std::string_view k) { return next.find(Value(k)); }), "[T] 1234567 CRITICAL m");
+    // A record without one of the fields is an error, and the format stays usable after it.
+    next.erase(Value("message"));
+    EXPECT_THROW(f.render_fields([&](std::string_view k) { return next.find(Value(k)); }), FormatError);
+    EXPECT_EQ(f.render(List{Value(fields)}), "[T]     42 INFO     m");
+}
+
+TEST(PercentFormat, CompiledFormatTakesNewArgumentsOnEachCall) {
+    // "%%" takes no argument, so three of the four conversions count.
+    const PercentFormat f("%s took %.1f s (%d%%)");
+    EXPECT_EQ(f.positional_count(), 3U);
+    EXPECT_FALSE(f.uses_field("s"));
+    EXPECT_EQ(f.render(List{Value("load"), Value(2.5), Value(50)}), "load took 2.5 s (50%)");
+    EXPECT_EQ(f.render(List{Value("save"), Value(0.5), Value(100)}), "save took 0.5 s (100%)");
+
+    // A format without arguments counts none, like a named one, but is not named.
+    const PercentFormat literal("100%%");
+    EXPECT_EQ(literal.positional_count(), 0U);
+    EXPECT_FALSE(literal.is_named());
+    EXPECT_EQ(literal.render(List{}), "100%");
+}
+
+// format_value takes the specification as data, without a format that it was compiled from.
+TEST(PercentFormat, FormatValueRendersOneSpecification) {
+    PercentFormat::Spec text;  // the defaults mean a plain "%s"
+    EXPECT_EQ(format_value(text, Value("abcdef")), "abcdef");
+    text.precision = 3;
+    EXPECT_EQ(format_value(text, Value("abcdef")), "abc");
+    text.width = 6;
+    EXPECT_EQ(format_value(text, Value("abcdef")), "   abc");
+    text.left = true;
+    EXPECT_EQ(format_value(text, Value("abcdef")), "abc   ");
+
+    PercentFormat::Spec number;
+    number.conversion = 'd';
+    number.width = 5;
+    EXPECT_EQ(format_value(number, Value(42)), "   42");
+    number.zero = true;
+    EXPECT_EQ(format_value(number, Value(-42)), "-0042");
+
+    PercentFormat::Spec hex;
+    hex.conversion = 'x';
+    hex.alt = true;
+    EXPECT_EQ(format_value(hex, Value(255)), "0xff");
+
+    PercentFormat::Spec real;
+    real.conversion = 'f';
+    real.width = 8;
+    real.precision = 3;
+    EXPECT_EQ(format_value(real, Value(-2.5)), "  -2.500");
 }
 
 }  // namespace
